LocationService promises that starting and stopping do not block, but the GeoClue implementation breaks that: a Start while an earlier run still looks for a position waits until that run is over, which can hold the game up for more than twenty seconds. Start should return without waiting for the earlier run, which is abandoned in favour of the new one and must not affect its status. Also, when a stop or a new start interrupts a run whose client has been asked to start, GeoClue should be told to stop that client; today that message is cancelled together with the run.

LocationService states that starting and stopping never block and that status() follows. Stop keeps this promise here, but Start does not. Start calls Join right after checking enabled_, and Join waits for worker_ to end. The present comment even admits that without a Stop before it, the call waits until that worker finishes. The game polls this service from its timed routines, so a blocked Start probably means a frozen game.

The length of that wait follows from the loop in AskOn, which asks for a location until kFixWait, 25 seconds, has passed. Suppose Start is called at second 0, the loop begins almost at once, GeoClue has no position yet, and Start is called again at second 3. Under the present lines the second call sits in worker_.join() for about 22 seconds, and only then sets Initializing. Under the new lines it cancels the first run, sets Initializing and returns, while the worker winds the first run up.

There is a second weakness at the end of AskOn. The closing call of the client's Stop method goes through Call, which passes cancel_. When the run ends because of a cancel, that same cancellable is already cancelled, so the closing call fails straight away and GeoClue is not told. Call also skips the log line for a cancelled call, so the failure is silent. GeoClue then has to notice by itself that nobody is interested, which it probably does only when the bus connection goes away. The connection from g_bus_get_sync is shared within the process, so another user of it can keep it open.

The two problems belong together. Once the closing call really goes out after a cancel, winding up a run can take as long as GeoClue needs to answer. If Start still joined the old worker, even the polite order of Stop followed by Start would then block for that time. So Start has to stop waiting before the closing call can be made reliable.

The smallest alternative is to ignore a Start while the status is Initializing. It avoids the long wait, but it changes the meaning of the call: today a second Start leads to a fresh run with its own 25 seconds, and I want to keep that. It also does nothing for Stop followed by Start, where the status is already Stopped while the old worker is still busy.

Another alternative is one thread per run, with the old one left to finish beside the new one. I reject it because of GeoClue's client. GetClient probably returns the same client object to the same bus connection, so the late Stop of an old run could switch off the client that the new run has just started. The conversations therefore have to follow one another, and a single thread gives that order without further bookkeeping.

So worker_ becomes a thread that lives from the first Start to the destructor and runs a loop, Serve. It sleeps on the condition variable wake_ until asked_ or ending_ is set, takes its own reference to the current cancellable in run_, and calls Ask without holding the mutex. Start replaces cancel_ under runMutex_ and raises asked_. The separate reference matters because Start and Stop drop theirs at once, while the worker may be inside a GLib call that still uses the object.

The outcome of an abandoned run needs care. The present Finish only checks that the status is Initializing. That suffices while runs cannot overlap with a new Start, but now the old run may finish after the new Start has set Initializing, and its Failed would be taken for the new run's result. Finish therefore checks, under runMutex_, whether its own run_ has been cancelled. Start and Stop cancel under the same mutex, so a run that is not cancelled there is the current one.

With every status change under runMutex_, the compare-exchange loop in Stop is no longer needed. A plain check keeps Failed and turns any other status into Stopped, as before. I keep status_ atomic so that status() can still read it without the mutex. The worker holds runMutex_ only for short steps and not during a bus call, so Start and Stop wait for a moment at most. Calling g_cancellable_cancel under the mutex is safe, because this class connects no handler that would take the mutex again.

The pause between two checks should react to a cancel as well. Today it is slept as naps of kCancelCheck, 25 ms, up to the 250 ms of kFixCheck. The condition variable makes the naps unnecessary: Pause waits on wake_ for kFixCheck and returns as soon as the run is cancelled. If the notification that announces a new run wakes Pause instead of Serve, nothing is lost, because Serve tests asked_ before it sleeps.

The closing call moves to StopClient, which passes no cancellable and so goes out for a cancelled run too. Since nothing can interrupt it, and the destructor may have to join the worker during it, it gets a limit of 1000 ms instead of the 5000 ms of kCallTimeoutMs. That limit also applies at the normal end of a run; a slower answer costs one log line and does not change the result. The destructor can thus take up to about a second longer when GeoClue does not answer.

One more path needs the closing call: the cancel may arrive while the client's Start call is in progress. The reply is then null although the request may already have reached GeoClue. Today AskOn just returns false there. The new lines send the client's Stop in that case, but not after an ordinary refusal, where the run simply fails as before. If the cancel came before the request went out, the message concerns a client that was not started, which GeoClue probably accepts without effect.

Several quick calls also have to work. With Start, Stop, Start while the worker is still winding up an older run, Cancel clears asked_ and cancels the waiting cancellable, and the last Start sets both afresh. The worker then serves only the last run. If the sequence ends with Stop, asked_ is false and the worker goes back to sleep. In the destructor ending_ is tested before a new run is taken, so no conversation begins at that point.

Tests can point serviceFolders at a folder of their own and probably put a stand-in GeoClue on a private bus. One should let the service withhold a location, call Start twice, and check that the second call returns promptly, that the status is Initializing, and that it becomes Running once a location appears. Another should call Stop during the wait and check that the service receives the client's Stop and that the status stays Stopped. A third should call Stop and then Start at once, and check that the old client's Stop arrives before the new client's Start.

@@ -2,8 +2,9 @@
  * Asks the GeoClue service on the D-Bus system bus for one position per Start, on a worker thread.
  * The worker obtains a client, names the application and accuracy, starts it, waits for a location
  * object and reads its coordinates. They are stored under fixMutex_ before the status turns to
- * Running, so a caller who sees Running finds them in lastData. Stop cancels through the shared
- * cancellable without waiting, and the thread is joined by the next Start or the destructor.
+ * Running, so a caller who sees Running finds them in lastData. Start and Stop cancel the run under
+ * way through its cancellable without waiting for it. One worker serves the runs in turn, from the
+ * first Start to the destructor, so a new run talks to GeoClue only after the old one is over.
  */
 #include "platform/GeoClueLocation.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,11 +35,11 @@
 constexpr guint32 kCityAccuracy = 4;  // enough to tell the country
 // Bounds each single call on the bus, while kFixWait bounds the whole wait for a position.
 constexpr int kCallTimeoutMs = 5000;
+// Shorter for the call that stops the client, because it cannot be cancelled and the destructor may
+// have to wait for it.
+constexpr int kStopTimeoutMs = 1000;
 constexpr auto kFixWait = std::chrono::seconds(25);
 constexpr auto kFixCheck = std::chrono::milliseconds(250);
-// The pause of 250 ms between checks is slept as ten naps of 25 ms, so a cancel is noticed within
-// about one nap.
-constexpr auto kCancelCheck = std::chrono::milliseconds(25);
 
 bool SystemBusPresent() {
   // A non-empty address is enough here; whether a bus answers there is found out later by the
@@ -85,34 +87,43 @@
   ~GeoClueLocation() override {
     // Cancelling first keeps the join short; otherwise it could last as long as the worker's wait
     // for a position. The join must come before the members go, since the worker uses them.
-    Stop();
-    Join();
+    {
+      std::lock_guard lock(runMutex_);
+      Cancel();
+      ending_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
   }
 
   bool isEnabledByUser() const override { return enabled_; }
 
   void Start() override {
     if (!enabled_) return;
-    // The earlier worker must be over first: assigning to a std::thread that is still joinable
-    // ends the program. Without a Stop before it, this waits until that worker finishes.
-    Join();
-    // The status and the cancellable are set before the thread exists, because the worker uses
-    // both from its first steps.
-    status_ = engine::LocationStatus::Initializing;
-    cancel_ = g_cancellable_new();
-    worker_ = std::thread([this] { Ask(); });
-  }
-
-  // Never waits: the conversation is cancelled and the thread is joined at the next start or
-  // at the end.
+    {
+      std::lock_guard lock(runMutex_);
+      // An earlier run may still be looking for a position. It is cancelled here and wound up by
+      // the worker, so this call does not wait for it.
+      Cancel();
+      cancel_ = g_cancellable_new();
+      asked_ = true;
+      status_ = engine::LocationStatus::Initializing;
+    }
+    wake_.notify_one();
+    // The first Start makes the worker; later ones find it asleep or busy with an earlier run.
+    if (!worker_.joinable()) worker_ = std::thread([this] { Serve(); });
+  }
+
+  // Never waits: the run is cancelled, and the worker winds it up by itself.
   void Stop() override {
-    if (cancel_) g_cancellable_cancel(cancel_);
-    auto status = status_.load();
-    // Failed is kept, and any other status becomes Stopped. A failed exchange reloads status, so a
-    // Failed set by the worker in the meantime is seen and ends the loop.
-    while (status != engine::LocationStatus::Failed &&
-           !status_.compare_exchange_weak(status, engine::LocationStatus::Stopped)) {
-    }
+    {
+      std::lock_guard lock(runMutex_);
+      Cancel();
+      // Failed is kept, and any other status becomes Stopped. Finish takes the same mutex, so the
+      // worker cannot change the status between the check and the assignment.
+      if (status_ != engine::LocationStatus::Failed) status_ = engine::LocationStatus::Stopped;
+    }
+    wake_.notify_one();
   }
 
   engine::LocationStatus status() const override { return status_; }
@@ -125,20 +136,46 @@
   }
 
  private:
-  void Join() {
-    // The worker passes cancel_ to its calls, so the thread must have ended before the reference
-    // is dropped. With no thread or cancellable this does nothing.
-    if (worker_.joinable()) worker_.join();
-    if (cancel_) g_object_unref(cancel_);
+  // Calls off the latest run, whether the worker has taken it up or not. The caller holds
+  // runMutex_ and wakes the worker afterwards.
+  void Cancel() {
+    asked_ = false;
+    if (!cancel_) return;
+    g_cancellable_cancel(cancel_);
+    // The worker has a reference of its own, so this one can go while a call still uses the object.
+    g_object_unref(cancel_);
     cancel_ = nullptr;
   }
 
-  // The worker's outcome, unless a stop came first.
+  // The worker's loop: one run after another until the destructor ends it.
+  void Serve() {
+    std::unique_lock lock(runMutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return asked_ || ending_; });
+      if (ending_) return;
+      asked_ = false;
+      run_ = static_cast<GCancellable*>(g_object_ref(cancel_));
+      // The conversation runs without the mutex, so Start and Stop can cancel it at any time.
+      lock.unlock();
+      Ask();
+      g_object_unref(run_);
+      run_ = nullptr;
+      lock.lock();
+    }
+  }
+
+  // Waits between two checks for a position; a cancel ends the wait at once.
+  void Pause() {
+    std::unique_lock lock(runMutex_);
+    wake_.wait_for(lock, kFixCheck, [this] { return g_cancellable_is_cancelled(run_) != FALSE; });
+  }
+
+  // The run's outcome, unless a stop or a new start came first.
   void Finish(engine::LocationStatus outcome) {
-    auto expected = engine::LocationStatus::Initializing;
-    // Succeeds only from Initializing: if Stop has already set Stopped, a position found just
-    // afterwards does not turn the status to Running.
-    status_.compare_exchange_strong(expected, outcome);
+    std::lock_guard lock(runMutex_);
+    // The status alone would not do: after a new Start it is Initializing again, but on behalf of
+    // the next run.
+    if (!g_cancellable_is_cancelled(run_)) status_ = outcome;
   }
 
   // One call on the bus; null (and the reason logged) on failure.
@@ -149,10 +186,10 @@
     // arguments value; the caller must release the reply.
     GVariant* reply = g_dbus_connection_call_sync(bus, kGeoClue, path, interface, method, arguments,
                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                                  kCallTimeoutMs, cancel_, &error);
+                                                  kCallTimeoutMs, run_, &error);
     if (!reply) {
-      // A cancelled call is the expected result of Stop, so it is not logged.
-      if (!g_cancellable_is_cancelled(cancel_))
+      // A cancelled call is the expected result of Stop or a new Start, so it is not logged.
+      if (!g_cancellable_is_cancelled(run_))
         engine::Log::Info("location: GeoClue ", method, " failed: ", error ? error->message : "?");
       g_clear_error(&error);
     }
@@ -177,6 +214,21 @@
         Call(bus, path, kProperties, "Set", g_variant_new("(ssv)", kClient, name, value), "()");
     if (reply) g_variant_unref(reply);
     return reply != nullptr;
+  }
+
+  // Tells GeoClue that the client needs no more positions. Unlike Call it passes no cancellable,
+  // because the message has to go out for a cancelled run as well.
+  void StopClient(GDBusConnection* bus, const std::string& client) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kGeoClue, client.c_str(), kClient, "Stop", nullptr, G_VARIANT_TYPE("()"),
+        G_DBUS_CALL_FLAGS_NONE, kStopTimeoutMs, nullptr, &error);
+    if (reply) {
+      g_variant_unref(reply);
+      return;
+    }
+    engine::Log::Info("location: GeoClue Stop failed: ", error ? error->message : "?");
+    g_clear_error(&error);
   }
 
   // The client's current location object, "" while it has none.
@@ -212,7 +264,7 @@
 
   void Ask() {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancel_, &error);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, run_, &error);
     if (!bus) {
       engine::Log::Info("location: no system bus: ", error ? error->message : "?");
       g_clear_error(&error);
@@ -239,12 +291,17 @@
                      g_variant_new_uint32(kCityAccuracy)))
       return false;
     reply = Call(bus, client.c_str(), kClient, "Start", nullptr, "()");
-    if (!reply) return false;  // refused: the desktop or its agent says no
+    if (!reply) {
+      // Either refused, when the desktop or its agent says no, or cancelled. A cancelled request
+      // may have reached GeoClue all the same, so the client is stopped in that case.
+      if (g_cancellable_is_cancelled(run_)) StopClient(bus, client);
+      return false;
+    }
     g_variant_unref(reply);
     bool found = false;
     // The steady clock keeps the limit at 25 seconds even if the system time is changed meanwhile.
     const auto until = std::chrono::steady_clock::now() + kFixWait;
-    while (!g_cancellable_is_cancelled(cancel_) && std::chrono::steady_clock::now() < until) {
+    while (!g_cancellable_is_cancelled(run_) && std::chrono::steady_clock::now() < until) {
       const std::string path = LocationPath(bus, client);
       if (!path.empty()) {
         // The coordinates are read once: if that fails, the wait ends and the run counts as
@@ -252,23 +309,29 @@
         found = ReadFix(bus, path);
         break;
       }
-      // In short steps, so that a stop ends the thread soon.
-      for (auto slept = std::chrono::milliseconds(0);
-           slept < kFixCheck && !g_cancellable_is_cancelled(cancel_); slept += kCancelCheck)
-        std::this_thread::sleep_for(kCancelCheck);
-    }
-    if ((reply = Call(bus, client.c_str(), kClient, "Stop", nullptr, "()"))) g_variant_unref(reply);
+      Pause();
+    }
+    StopClient(bus, client);
     return found;
   }
 
   const bool enabled_;
-  // Atomic because the caller's thread and the worker both change it, through Stop and Finish.
+  // Changed only under runMutex_; atomic so that status() can read it without the mutex.
   std::atomic<engine::LocationStatus> status_{engine::LocationStatus::Stopped};
   mutable std::mutex fixMutex_;
   engine::LocationFix fix_;
-  // Owned here: made by Start and released by Join. GLib allows a cancel from another thread, so
-  // Stop can interrupt a call the worker is blocked in.
+  // Guards asked_, ending_ and cancel_. It is not held during a call on the bus, so Start and Stop
+  // get it quickly.
+  std::mutex runMutex_;
+  // Wakes the worker for a new run, a cancel or the end.
+  std::condition_variable wake_;
+  bool asked_ = false;   // a run waits for the worker to take it up
+  bool ending_ = false;  // the destructor wants the worker to return
+  // The latest run's: made by Start and released by Cancel. GLib allows a cancel from another
+  // thread, so Start and Stop can interrupt a call the worker is blocked in.
   GCancellable* cancel_ = nullptr;
+  // The worker's own reference to the cancellable of the run it serves; no other thread uses it.
+  GCancellable* run_ = nullptr;
   std::thread worker_;
 };
 
